The tests around name lookups claim more than they prove. The one saying a resolver goes at once while its lookup is pending never makes sure that the lookup is still running at that moment, so a destructor that waits for its worker passes too. The lookup cases likewise never check that a dotted address does without a system lookup, or that a kept answer costs no second one. Please make these checks fail when the behaviour breaks, independent of how fast the machine resolves names, and cover polling a resolver and closing a connection during a blocked lookup.

The weak spot is AResolverGoesAtOnceWhileItsLookupIsPending. It asks a new resolver for "localhost", expects the answer 1, which means pending, and deletes the resolver on the next statement. The 1 only says that the answer was not there when lookup returned. Nothing after it establishes that the worker is still inside the system's lookup when the destructor runs, and nothing measures whether the destructor waited.

A concrete case shows the problem. Suppose the destructor of Resolver joined its worker thread. The system normally answers "localhost" quickly, so the join ends quickly, delete returns, the second resolver answers 0, and the test passes. The fault would then appear only with a name server that takes many seconds, which is exactly the situation the resolver's contract says its destruction must not wait for.

Timing the delete would not repair this. With "localhost" the whole lookup may finish faster than any threshold I would dare to set, and with a name that does not exist the duration depends on the machine's network. The test needs a lookup that is certainly blocked, and it needs to know when that lookup has begun and when it has ended.

The program already offers a place for that. The resolver's and the connection's socket calls go through the global socketApi, a struct of function pointers with the library's own signatures, and gethostbyname is one of them. A test can therefore put its own function into that entry without any change to the resolver. I have to rely on the worker taking the pointer from there, which is what the declaration of socketApi promises.

I make this a small class, LookupWatch. Its constructor saves the present entry and installs lookUp, which counts a start, waits while the watch holds lookups back, calls the saved function and counts an end. The replacement is a static member function with the WSAAPI calling convention, because the entry is a plain function pointer, so the counters and the hold flag have to be static as well. They are atomic because the worker and the test thread both use them.

The wait inside lookUp is bounded by pollUntil. If a destructor does join the worker, the held lookup gives up after kPollLimitMs and the test goes on to report a failure instead of hanging. This also gives a check that needs no clock in the test itself: directly after delete, watch.ended() must be 0. With the joining destructor from above the lookup has to end before delete returns, so ended() is 1 and the check fails. With a destructor that leaves the worker alone, the lookup is still held and ended() is 0.

The premise gets its own check. Before the delete, the test polls until started() is 1, so the worker has entered the system lookup by then. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would leak the resolver that the test allocated with new. After the delete the watch is released, and the existing part with the second resolver follows with its expected answer of 0.

The order of destruction matters. The watch has to be installed before a resolver exists, in case the resolver takes the function pointer early, and it has to outlive that resolver, so I declare it first in each test. Its destructor releases the hold, waits until as many lookups have ended as have started, and then restores the saved entry. That wait keeps a late worker from one test out of the counts of the next one, since both use the same static counters.

AnswersAndKeepsTheAnswer has a similar gap. It checks that the first call answers a dotted address, but it does not check that the system was left out of it. It also checks that the repeated call returns c.result, yet it says nothing about how many system lookups were spent on the name. With a watch that does not hold anything, the count settles both: after the repeated call started() must be 0 for "127.0.0.1" and 1 for "localhost" and "no-such-host.invalid".

The value 1 for the name that does not resolve deserves a thought. The resolver's table keeps failures as answers too, so a second lookup of that name returns -1 from its entry and does not ask the system again. A retry of failed names would be a change of behaviour, and the count is a reasonable place for that to show up. The existing checks of the return values stay as they are.

Once a lookup can be held, the point of having a worker can be tested directly. A new test blocks the lookup of "localhost" and keeps calling the same resolver: "localhost" and a second name must both answer 1, and "127.0.0.1" must answer 0. After these calls ended() must still be 0, which shows that none of them sat out the blocked lookup. After the release "localhost" must reach 0 and the second name -1, and I give each its own pollUntil so that a slow failure of the second name does not use up the time of the first.

The connection has the matching promise: a close that is not immediate takes effect at once while the host is still being resolved. The new test opens a connection to "localhost" under a held lookup, queues some text, and runs until the lookup has started. The state must be Resolving. After close(false) it must be Closed while ended() is still 0, so waiting for queued bytes or for the address would both be caught.

That test then releases the lookup, keeps running the connection until the system lookup has returned, and runs it once more. The state must remain Closed and the error text empty. This is a modest check of a late answer, because the end is counted just before the worker receives the result, so the last run may come before the answer is stored. I accept that, since the main claim of the test is the immediate close.

Some limits remain. The check after delete catches a destructor that waits for the lookup to end, but not one that waits for a short fixed time and then gives up. Catching that would need a time threshold, and I prefer a check that does not depend on the load of the machine. The only cost I expect is the wait for "localhost" to resolve when a watch is destroyed, which the present tests already depend on. All of this stays inside the test code, so nothing changes for users of Resolver or Connection.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,6 +35,48 @@
         Sleep(2);
     }
 }
+
+// Stands between the resolvers and the system's name lookup while it lives: counts the lookups
+// that reach the system and, when it holds them, blocks each one until release (or until
+// kPollLimitMs has passed), as a name server that does not answer would. Made before the
+// resolver it watches; one at a time.
+class LookupWatch {
+public:
+    explicit LookupWatch(bool hold) {
+        started_ = 0;
+        ended_ = 0;
+        hold_ = hold;
+        system_ = socketApi.gethostbyname;
+        socketApi.gethostbyname = &LookupWatch::lookUp;
+    }
+    // Waits for the lookups still under way, so that none of them counts for the next watch.
+    ~LookupWatch() {
+        release();
+        EXPECT_TRUE(pollUntil([] {}, [this] { return ended() == started(); }));
+        socketApi.gethostbyname = system_;
+    }
+    LookupWatch(const LookupWatch&) = delete;
+    LookupWatch& operator=(const LookupWatch&) = delete;
+
+    void release() { hold_ = false; }
+    int started() const { return started_.load(); }
+    int ended() const { return ended_.load(); }
+
+private:
+    // Runs on the resolver's worker thread.
+    static hostent* WSAAPI lookUp(const char* name) {
+        ++started_;
+        pollUntil([] {}, [] { return !hold_.load(); });
+        hostent* host = system_(name);
+        ++ended_;
+        return host;
+    }
+
+    inline static std::atomic<int> started_{0};
+    inline static std::atomic<int> ended_{0};
+    inline static std::atomic<bool> hold_{false};
+    inline static decltype(SocketApi::gethostbyname) system_ = nullptr;
+};
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -135,6 +178,26 @@
     EXPECT_TRUE(pollUntil([] {}, [&] { return server.peerCloses() == 1; }));
 }
 
+TEST_F(ConnectionTest, ACloseWhileTheHostIsLookedUpDoesNotWaitForTheAnswer) {
+    LookupWatch watch(true);
+    Connection connection(nullptr, 64, 64);
+    connection.open("localhost", scripted::closedPort());
+    connection.queueText("never sent");
+    ASSERT_TRUE(runUntil(connection, [&] { return watch.started() == 1; }));
+    EXPECT_EQ(connection.state(), ConnectionState::Resolving);
+
+    connection.close(false);
+    EXPECT_EQ(connection.state(), ConnectionState::Closed);
+    EXPECT_EQ(watch.ended(), 0) << "the close waited for the lookup";
+
+    // The lookup that ends late does not bring the connection back.
+    watch.release();
+    EXPECT_TRUE(runUntil(connection, [&] { return watch.ended() == 1; }));
+    connection.run();
+    EXPECT_EQ(connection.state(), ConnectionState::Closed);
+    EXPECT_STREQ(connection.errorText(), "");
+}
+
 struct FailedOpenCase {
     const char* name;
     const char* host;
@@ -181,6 +244,7 @@
 
 TEST_P(ConnectionResolver, AnswersAndKeepsTheAnswer) {
     const LookupCase c = GetParam();
+    LookupWatch watch(false);
     Resolver resolver;
     uint32_t address = kNoAddress;
     int answer = resolver.lookup(c.host, address);
@@ -199,6 +263,8 @@
     if (c.result == 0) {
         EXPECT_EQ(again, address);
     }
+    // A dotted address never reaches the system's lookup, a name reaches it once.
+    EXPECT_EQ(watch.started(), c.immediate ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, ConnectionResolver,
@@ -207,12 +273,37 @@
                                            LookupCase{"UnresolvableName", "no-such-host.invalid", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ConnectionTest, ABlockedLookupDoesNotBlockTheCaller) {
+    LookupWatch watch(true);
+    Resolver resolver;
+    uint32_t address = kNoAddress;
+    EXPECT_EQ(resolver.lookup("localhost", address), 1);
+    ASSERT_TRUE(pollUntil([] {}, [&] { return watch.started() == 1; }));
+    // Names stay pending meanwhile, and a dotted address is still answered at once.
+    EXPECT_EQ(resolver.lookup("localhost", address), 1);
+    EXPECT_EQ(resolver.lookup("no-such-host.invalid", address), 1);
+    EXPECT_EQ(resolver.lookup("127.0.0.1", address), 0);
+    EXPECT_EQ(watch.ended(), 0) << "a call waited for the blocked lookup";
+
+    watch.release();
+    int answer = 1;
+    EXPECT_TRUE(pollUntil([&] { answer = resolver.lookup("localhost", address); }, [&] { return answer != 1; }));
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(pollUntil([&] { answer = resolver.lookup("no-such-host.invalid", address); },
+                          [&] { return answer != 1; }));
+    EXPECT_EQ(answer, -1);
+}
+
 TEST_F(ConnectionTest, AResolverGoesAtOnceWhileItsLookupIsPending) {
+    LookupWatch watch(true);
     auto* resolver = new Resolver();
     uint32_t address = kNoAddress;
     EXPECT_EQ(resolver->lookup("localhost", address), 1);
-    // The worker finishes on its own and frees what it shares with the resolver.
+    EXPECT_TRUE(pollUntil([] {}, [&] { return watch.started() == 1; })) << "the worker never asked the system";
     delete resolver;
+    EXPECT_EQ(watch.ended(), 0) << "the destructor waited for the lookup";
+    // The worker finishes on its own and frees what it shared with the resolver.
+    watch.release();
     // A second resolver works as the first would have.
     Resolver next;
     int answer = 1;
